When a compound file is cut short, a sector in the middle of a chain can hold fewer bytes than a full sector. Reading then joins the next sector directly to the short piece, so the result can have the right length but shifted contents. Such a chain, in the file or in the mini stream, should be refused as damaged. A short sector that ends the read should stay acceptable.

Both `ReadChain` and `ReadMiniChain` append one piece per sector and stop when `size` bytes are gathered or the walk ends. The piece is limited by what is left of the underlying bytes, because the last sector of the file, or of the mini stream, may be short. That is right when the short sector is the last one the read needs. However, the sector that lies last in the file can stand anywhere in a chain. If it comes earlier, the loop simply takes the next sector and appends it where the missing bytes should have been.

With 512-byte sectors, suppose a stream of 1100 bytes has the chain 3, 4, 2, and sector 4 is the last in the file with only 300 bytes left. The present loop takes 512, then 300, then 288 bytes from sector 2. That makes 1100, so the loop ends satisfied, yet everything after byte 812 is in the wrong place. In the mini stream, 130 bytes leave 2 bytes in mini sector 2. A 100-byte stream with the chain 2, 0, 1 is gathered as 2, 64 and 34 bytes. Counting the gathered bytes cannot reveal either case, because the later sectors make up for the gap.

What I can rely on is that whenever the walk yields another sector, the bytes gathered so far must be a whole number of sectors. I test that remainder at the top of each loop. In the first example it is 812 modulo 512, which is 300, so the read fails when sector 2 arrives; in the second it is 2 modulo 64. A `previous` variable keeps the number of the sector that was cut, so that the message names it and not the one after it. Padding the gap with zeros would keep the positions right but would invent contents. Rejecting every short sector inside the loop would refuse files whose chain properly ends in one.

The test comes after `walk.Next(s)`, so an error raised by the walk itself still comes first. A final piece trimmed to the stream's length does not trigger the test, because the loop condition then ends the loop before another sector is requested. If the 1100-byte stream were 812 bytes long, it would still be read as 512 and 300. With `size < 0` the same test applies to a chain read to its end. The constructor reads the directory, probably in this way, so a directory cut in its middle would then fail on opening. `Damaged` raises `EWorkbookError`, which callers already have to expect from a damaged workbook.

Tests should pin down both examples as errors, since their present results have the correct length and a length check alone would pass. They should also cover a short sector that supplies the last bytes of a stream, a chain read to its end whose final sector is short, and a chain that continues after a short sector once enough bytes are gathered. Those three must still succeed.

@@ -168,10 +168,20 @@
         out.reserve(qsizetype(size));
     TChainWalk walk(FFat, FSectorCount, what, start);
     uint32_t s = 0;
+    uint32_t previous = 0;
     while ((size < 0 || out.size() < size) && walk.Next(s)) {
+        // Another sector follows, so the bytes gathered so far must be whole sectors. A remainder
+        // means that the file ends inside the previous one, and joining this sector to it would
+        // shift all later bytes.
+        if (out.size() % qsizetype(FSectorSize) != 0)
+            Damaged(QStringLiteral("%1の途中にあるセクター %2 がファイルの終わりで切れています。")
+                        .arg(what)
+                        .arg(previous));
+        previous = s;
         const qsizetype at = qsizetype((quint64(s) + 1) << FSectorShift);
-        // The last sector of the file may be short. The walk only yields sectors that start inside
-        // the file, so at least one byte is left.
+        // The last sector of the file may be short, which is accepted only where the read needs no
+        // further sector. The walk only yields sectors that start inside the file, so at least one
+        // byte is left.
         qsizetype n = std::min<qsizetype>(FSectorSize, FBytes.size() - at);
         // Cuts the last piece to the stream's length: 1000 bytes in 512-byte sectors are taken as
         // 512 and 488.
@@ -276,7 +286,15 @@
     const quint64 sectors = (quint64(FMiniStream.size()) + kMiniSectorSize - 1) / kMiniSectorSize;
     TChainWalk walk(FMiniFat, sectors, what, start);
     uint32_t s = 0;
+    uint32_t previous = 0;
     while (out.size() < size && walk.Next(s)) {
+        // As in ReadChain: only the last mini sector that is read may be short. With 130 bytes of
+        // mini stream, mini sector 2 has 2 bytes, and nothing can be joined to them.
+        if (out.size() % qsizetype(kMiniSectorSize) != 0)
+            Damaged(QStringLiteral("%1の途中にあるミニセクター %2 がミニストリームの終わりで切れています。")
+                        .arg(what)
+                        .arg(previous));
+        previous = s;
         // No header precedes the mini stream, so sector n starts at n * 64 without the extra one.
         const qsizetype at = qsizetype(s) * kMiniSectorSize;
         const qsizetype n = std::min<qsizetype>(
